When `--wav` finishes, nothing says how loud the soundtrack came out. The file holds 32-bit float samples, so a value beyond full scale is stored as it is and clips only later, on playback or conversion to integers. NaN or infinite samples go equally unremarked.

After a successful write, report for each channel the peak in dBFS and the time where it is first reached, or that the channel is silent. Also report how many samples exceed full scale and how many are not finite, when there are any. `--quiet` must silence the report. The WAV contents and the exit code stay unchanged.

`renderWav` fills `buffer` through `renderSongPrefixInto` or `renderSongInto`, keeps the returned count in `frames`, and goes on to the size of the data. On success it simply returns 0. The opening comment says the output is 32-bit float stereo, and that makes the silence a problem. A float sample of 1.25 is legal in the file, so an overload in the mix passes through here without a word, and somebody discovers it when a player or a converter clips it.

The samples are all in memory once rendering returns, so this is the cheapest place to measure them. I take the measurement right after the render call, while `buffer` is certainly alive, and print it just before `return 0`. That way the report describes only a WAV that was really completed, and a failed write still ends with its error message alone. The results have to live in two small values, because `buffer` is probably released before the final return.

I considered clamping or normalising the samples instead, but both would change what the file contains, and the float format exists precisely so that headroom survives. Treating an overload as a failure is also wrong: a float WAV with a peak above 1 is usable, and a script that accepts exit code 0 today should keep getting it. So this is information only. `progressNote` is the right channel for it, since it writes one plain line to standard error and stays silent under `--quiet`, which is documented to cover closing summaries as well as progress lines.

Left and right are measured separately. One combined figure would hide a channel that is silent or one that is much hotter than the other, and those are the faults a per-channel line shows at once. For each channel I keep the largest magnitude, the first frame that reaches it, the count of magnitudes above 1.0f, and the count of non-finite samples. The frame becomes seconds by dividing by 44100. Because song frame 0 is show time 0, that figure is also the position in the show, which helps when looking for the offending moment.

Two examples show the difference. If the left channel peaks at 0.9 in frame 88200, today the run ends without comment, and afterwards it prints "soundtrack left: peak -0.92 dBFS at 2.000 s". If the right channel has a single sample of -1.25 in frame 44100 and everything else is smaller than 1, today is just as silent, while the new lines print "soundtrack right: peak +1.94 dBFS at 1.000 s" followed by "soundtrack right: samples beyond full scale: 1". The comparison is strict, so a sample of exactly 1.0 reads +0.00 dBFS and is not counted as beyond full scale.

Non-finite samples need their own branch. A NaN fails every greater-than comparison, so without the branch a channel full of NaN would look silent, which is the worst possible answer. An infinity would become the peak and print a useless level. Both are therefore counted and skipped before the magnitude is compared, and "silent" is printed only when the peak is zero and no such sample exists. This relies on `std::isfinite` working as the standard says, so it still has to be checked that the tool is not built with a finite-math option.

The loop must stop at `frames` and not at the size of the buffer. A prefix render works in whole ticks and may write past the requested end, and those extra samples are not part of the count it returns. With `wavEnd` at 0 the count is zero, so the loop does not run, the logarithm is never taken of zero, and both channels are reported as silent. The cost is two linear passes over the samples, which should be negligible beside synthesising them.

A test should pin down that the WAV bytes and the exit code are the same as before, that a normal run prints a line for each channel on standard error, and that `--quiet` prints none of them. The measuring function works on a plain interleaved buffer, so the strict bound at 1.0, the first-frame rule for equal peaks and the NaN case are easy to reason about in isolation.

@@ -1,5 +1,7 @@
 // --wav FILE: the soundtrack rendered on this thread (the same synthesis the show's render
-// thread does), written as 32-bit float stereo WAV at 44100 Hz.
+// thread does), written as 32-bit float stereo WAV at 44100 Hz. Once the file is complete, the
+// level of each channel is reported on standard error (not with --quiet).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,46 @@
     progress->step(done);
 }
 
+// Float samples are stored as they come, so one beyond full scale (a magnitude above 1) clips
+// only later, when the WAV is played or converted to integers.
+struct ChannelLevel {
+    float peak = 0;          // largest finite magnitude
+    uint32_t peakFrame = 0;  // the first frame that reaches it
+    uint32_t over = 0;       // finite samples beyond full scale
+    uint32_t notFinite = 0;  // NaN or infinite samples, left out of the others
+};
+
+// Channel 0 is left, 1 is right.
+static ChannelLevel measureChannel(const float* buffer, uint32_t frames, int channel) {
+    ChannelLevel level;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float sample = buffer[size_t(i) * 2 + size_t(channel)];
+        if (!std::isfinite(sample)) {
+            ++level.notFinite;
+            continue;
+        }
+        const float magnitude = std::fabs(sample);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = i;
+        }
+        if (magnitude > 1.0f) ++level.over;
+    }
+    return level;
+}
+
+static void noteLevel(const char* name, const ChannelLevel& level) {
+    if (level.peak > 0)
+        progressNote("soundtrack %s: peak %+.2f dBFS at %.3f s", name,
+                     20.0 * std::log10(double(level.peak)), level.peakFrame / 44100.0);
+    else if (level.notFinite == 0)
+        progressNote("soundtrack %s: silent", name);
+    if (level.over > 0)
+        progressNote("soundtrack %s: samples beyond full scale: %u", name, unsigned(level.over));
+    if (level.notFinite > 0)
+        progressNote("soundtrack %s: samples not finite: %u", name, unsigned(level.notFinite));
+}
+
 int renderWav(const RenderOptions& options) {
     uint32_t bufferFrames = songBufferFrames();
     float* buffer = static_cast<float*>(std::calloc(size_t(bufferFrames > 0 ? bufferFrames : 1) * 2, sizeof(float)));
@@ -37,6 +79,8 @@
         ? renderSongPrefixInto(buffer, uint32_t((int64_t(options.wavEnd) * 44100 + 999) / 1000),
                                songProgress, &progress)
         : renderSongInto(buffer, songProgress, &progress);
+    const ChannelLevel left = measureChannel(buffer, frames, 0);
+    const ChannelLevel right = measureChannel(buffer, frames, 1);
 
     uint32_t dataBytes = frames * 8;
     unsigned char header[58];
@@ -68,5 +112,7 @@
         std::fprintf(stderr, "noctil-render: %s\n", error.c_str());
         return 1;
     }
+    noteLevel("left", left);
+    noteLevel("right", right);
     return 0;
 }
